The level 22 tests leave gaps around the outcomes that decide the game. The reel guess is only judged for the digits 7 and 4, always in slot 3, so the border between small and big is untested, and nobody looks at the button that was not picked. On the board, the ten stops are not each tried with a long frame, and a launched lamp is only slowed down at the default frame length. Please cover the verdict for all ten digits with both buttons, several landing slots, and 0.1 s frames for every stop and for a launched lamp.

The reel test that judges a guess has four rows: the big and the small button, each with a 7 and a 4. Every row sets the left reel to y 2.0 and expects slot 3 at y 2.7. That proves the basic rule, but it says little about where small ends and big begins, because 5 and 6 never appear in the table. If the border moved from 5 to 6, all four rows would still give the same results.

The verdict is the core of the reels, so I want it pinned for every digit. Fz_Level22 has a public static ResultState that takes a button name and a digit and returns the state name. Asking it directly for 0 to 9 with both buttons costs no frames and names the wrong digit at once. I prefer that to twenty landings, which would check the same rule through much more machinery.

The expected values follow from what the tests already state: "S 4" is a right guess, "S 5" a wrong one, 7 is big and 4 is small. The border at 5 agrees with the spinning reel test, where digits below 5 lose for the big button. For digit 5, the big button must therefore give "S 4" and the small button "S 5". For digit 4 the two results swap. Since the function returns a const char*, the comparison has to be EXPECT_STREQ, not a pointer comparison.

A direct check of the rule does not prove that the landing passes the right digit to it, so the landing test stays and grows. I keep its four rows and give each row its own start height and slot. Four new rows land on slots 2, 4, 5 and 6. From y 1.2, for example, the next multiple of 0.9 upwards is 1.8, which is slot 2. From 5.0 it is 5.4, which is slot 6.

The new start heights are no further from their slot than the present row is. That row travels 0.7 within a limit of 5 s, and the new ones travel 0.6, 0.6, 0.5 and 0.4, so the same limit should do. I stay away from the top of the reel, because the height at which it wraps round is a separate matter that this table should not depend on.

The present test also has a quieter weakness. With digits in their starting order, slots 2, 3 and 4 show 2, the placed digit and 4. If a reel read slot 2 or slot 4 while the row places a 4 in slot 3, it would still find a small digit and the verdict would match. Putting 9 minus the digit into both neighbouring slots closes this: beside a 4 there is a 5, beside a 7 there is a 2, so a reading that is one slot off always flips the result.

The other gap in that test is the button that was not picked. Today only the machine of c.button is put back to "S 1" and only that machine is read at the end. A reel that switched both machines would pass. I reset both machines before each row and then expect c.state on the picked button and "S 1" on the other one. This fits the rule that the reel switches the machine of the button that started it.

On the light board, each row of the crawl test carries its own c.dt, so a row is tried at one frame length only. The risk with a long frame is the same at every stop: the lamp can be in front of the stop before the frame and behind it afterwards. I want all ten stops tried in exactly that situation, not just those whose row happens to ask for a long frame.

At a speed of 0.45, a frame of 0.1 s covers 0.045 units. If the lamp starts 0.01 before a stop, plain movement would carry it 0.035 beyond. For the paying stop, this means a start at about 1.35 and an unchecked position of about 1.395, while the test demands exactly 1.36 and the state "S 4". For the top right corner, the start is about 2.71 and the halt has to be exactly 2.72, with the machine still in "S 1".

I do not write these starts out as ten more rows. The stops are already listed clockwise in the launched lamp test, and the vector from the stop before gives both the direction and the point 0.01 short of the target. The first stop follows the last one, so the index wraps with StopCount. For that, the list has to move out of the single test so that both tests read the same one. After each halt I also step five more long frames and expect the lamp to stay where it is.

The new test needs the same preparation as the crawl rows: call inte, put the machine back to "S 1", set the position, raise one direction flag and only then lower the speed. The order matters, because inte sets the speed to 50. Copying this into a second test would invite the two to drift apart, so it becomes a helper of the fixture, and the existing rows use it with the same values as now.

The launched lamp is currently waited for with RunUntilHalted(15), which uses the default frame length. I add a second launch after the inte at the end of that test, this time with 0.1 s frames. This also shows that a lamp can be launched again once it has been reset. The machine has to return to "S 1" first, because inte is only checked for the position, the speed and the flags, and an earlier "S 4" could otherwise stay behind.

At the full speed of 50, a long frame covers 5 units, which is more than the longest side of 3.2475. The lamp may therefore turn more than one corner within a frame, and the direction flags seen after the frame need not show every side. For this reason, I do not repeat the check that down, left and up were each seen. What must hold is that the lamp stays on the rim and keeps moving until stop is called, then halts on one of the ten stops, with "S 4" exactly when that stop is the paying one.

No existing expectation is loosened. The four guess rows keep their digits, slot and states, the launched lamp keeps its rim, speed and reset checks, and the crawl rows keep their starts and frame lengths. The new expectations rest on the documented behaviour of both components. The one point that still has to be checked is that the buttons' "S 1" is a resting state in the test scene, which it probably is, since the tests already use it as the neutral starting point.

@@ -43,6 +43,13 @@
 
 // ---- Gq_Level22
 
+// The stops of the board, clockwise from the top left corner. The second entry is the one that
+// pays.
+const rt::Vec3 Stops[] = {{0, 0, 0}, {1.36f, 0, 0}, {2.72f, 0, 0}, {2.72f, -1.0825f, 0}, {2.72f, -2.165f, 0},
+                          {2.72f, -3.2475f, 0}, {1.36f, -3.2475f, 0}, {0, -3.2475f, 0}, {0, -2.165f, 0}, {0, -1.0825f, 0}};
+
+bool OnAStop(rt::Vec3 p) { return std::find(std::begin(Stops), std::end(Stops), p) != std::end(Stops); }
+
 class LightBoardTest : public Level22Test {
 protected:
     void SetUp() override {
@@ -64,6 +71,18 @@
             if (!Moving()) return true;
         }
         return false;
+    }
+    // Sets the marker crawling in one direction ("right", "down", "left" or "up") from a position.
+    void CrawlFrom(const std::string& dir, rt::Vec3 from) {
+        // Clears the direction and position left by an earlier run. The machine is put back as
+        // well, or an earlier jackpot would still show "S 4" in a run that should not pay.
+        marker->inte();
+        machine->SetState("S 1");
+        marker->GetTransform()->SetLocalPosition(from);
+        (dir == "right" ? marker->right : dir == "down" ? marker->down : dir == "left" ? marker->left : marker->up) = true;
+        // Has to follow inte, which sets the speed to 50. At this crawl the lamp takes the next
+        // stop ahead instead of running past it.
+        marker->speed = 0.45f;
     }
     Gq_Level22* marker = nullptr;
     rt::Fsm* machine = nullptr;
@@ -98,21 +117,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " from " + std::to_string(c.from.x) + ", " + std::to_string(c.from.y));
-        // Clears the direction and position left by the row before. The machine is put back as
-        // well, or an earlier jackpot would still show "S 4" in a row that should not pay.
-        marker->inte();
-        machine->SetState("S 1");
-        marker->GetTransform()->SetLocalPosition(c.from);
-        const std::string d = c.dir;
-        (d == "right" ? marker->right : d == "down" ? marker->down : d == "left" ? marker->left : marker->up) = true;
-        // Has to follow inte, which sets the speed to 50. At this crawl the lamp takes the next
-        // stop ahead instead of running past it.
-        marker->speed = 0.45f;
+        CrawlFrom(c.dir, c.from);
         ASSERT_TRUE(RunUntilHalted(6, c.dt));
         // Compared with the stop itself and no tolerance of the test's own, so the lamp must be
         // set onto the stop when it halts, not left near it.
         EXPECT_EQ(At(), c.stop);
         EXPECT_EQ(machine->ActiveStateName(), c.jackpot ? "S 4" : "S 1");
+    }
+}
+
+TEST_F(LightBoardTest, ALongFrameCarriesACrawlingLampPastNoneOfTheTenStops) {
+    const int count = Gq_Level22::StopCount;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const rt::Vec3 stop = Stops[i];
+        // The way from the stop before this one; the first stop follows the last.
+        const rt::Vec3 way = stop - Stops[(i + count - 1) % count];
+        const char* dir = way.x > 0 ? "right" : way.y < 0 ? "down" : way.x < 0 ? "left" : "up";
+        // Starts 0.01 short of the stop. A frame of 0.1 s covers 0.045, which would end beyond it.
+        CrawlFrom(dir, stop - way * (0.01f / way.Length()));
+        ASSERT_TRUE(RunUntilHalted(1, 0.1f));
+        EXPECT_EQ(At(), stop);
+        EXPECT_EQ(machine->ActiveStateName(), i == 1 ? "S 4" : "S 1");
+        // Once halted, the lamp stays there.
+        h.Step(5, 0.1f);
+        EXPECT_EQ(At(), stop);
     }
 }
 
@@ -138,13 +167,10 @@
     EXPECT_TRUE(wentDown && wentLeft && wentUp);
     marker->stop();
     ASSERT_TRUE(RunUntilHalted(15));  // about 4.6 s to slow down, then a crawl of at most one side
-    // Clockwise from the top left corner. The second entry is the one that pays.
-    const rt::Vec3 stops[] = {{0, 0, 0}, {1.36f, 0, 0}, {2.72f, 0, 0}, {2.72f, -1.0825f, 0}, {2.72f, -2.165f, 0},
-                              {2.72f, -3.2475f, 0}, {1.36f, -3.2475f, 0}, {0, -3.2475f, 0}, {0, -2.165f, 0}, {0, -1.0825f, 0}};
-    EXPECT_NE(std::find(std::begin(stops), std::end(stops), At()), std::end(stops)) << At().x << ", " << At().y;
+    EXPECT_TRUE(OnAStop(At())) << At().x << ", " << At().y;
     // Where the lamp halts depends on the run, so the check ties the two facts together: the
     // jackpot state if and only if it is on the paying stop.
-    EXPECT_EQ(machine->ActiveStateName() == "S 4", At() == stops[1]);
+    EXPECT_EQ(machine->ActiveStateName() == "S 4", At() == Stops[1]);
     // The speed is reduced to 0.4 and no further, so the lamp always has enough left to reach a
     // stop.
     EXPECT_FLOAT_EQ(marker->speed, 0.4f);
@@ -153,6 +179,21 @@
     EXPECT_EQ(At(), rt::Vec3{});
     EXPECT_FLOAT_EQ(marker->speed, 50);
     EXPECT_FALSE(Moving() || marker->start);
+
+    // A second launch after inte, now with long frames. At full speed such a frame covers 5 units,
+    // more than any side, so the lamp may turn several corners within it and the flags need not
+    // show every side.
+    machine->SetState("S 1");
+    marker->launch();
+    for (int i = 0; i < 20; ++i) {
+        h.Step(1, 0.1f);
+        ASSERT_TRUE(onRim(At())) << i << ": " << At().x << ", " << At().y;
+        ASSERT_TRUE(Moving()) << i;
+    }
+    marker->stop();
+    ASSERT_TRUE(RunUntilHalted(15, 0.1f));
+    EXPECT_TRUE(OnAStop(At())) << At().x << ", " << At().y;
+    EXPECT_EQ(machine->ActiveStateName() == "S 4", At() == Stops[1]);
 }
 
 TEST_F(LightBoardTest, AMarkerWithoutItsStopsIsOneErrorAndStaysPut) {
@@ -238,34 +279,62 @@
     EXPECT_EQ(left->num.size(), 14u);
 }
 
+TEST_F(ReelsTest, FiveIsTheFirstBigDigitAndEachDigitPaysForOneButtonOnly) {
+    // The rule on its own, without a landing: 0 to 4 are small, 5 to 9 are big.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const bool big = digit >= 5;
+        EXPECT_STREQ(Fz_Level22::ResultState("vdm_sw22_big", digit), big ? "S 4" : "S 5");
+        EXPECT_STREQ(Fz_Level22::ResultState("vdm_sw22_small", digit), big ? "S 5" : "S 4");
+    }
+}
+
 TEST_F(ReelsTest, TheLandedDigitAndThePickedButtonDecideTheGuess) {
     struct Case {
         const char* button;
+        float from;  // the height the reel slows down at
+        int slot;    // the next slot up from there
         int digit;
         const char* state;
     };
     // A 7 counts as big and a 4 as small. Each button is tried with both digits, so a right guess
-    // has to give "S 4" and a wrong one "S 5" whichever button was picked.
-    const Case cases[] = {{"vdm_sw22_big", 7, "S 4"}, {"vdm_sw22_big", 4, "S 5"}, {"vdm_sw22_small", 7, "S 5"}, {"vdm_sw22_small", 4, "S 4"}};
+    // has to give "S 4" and a wrong one "S 5" whichever button was picked. The later rows land on
+    // other slots, with the first big digit and with both ends of the range.
+    const Case cases[] = {
+        {"vdm_sw22_big", 2.0f, 3, 7, "S 4"},
+        {"vdm_sw22_big", 2.0f, 3, 4, "S 5"},
+        {"vdm_sw22_small", 2.0f, 3, 7, "S 5"},
+        {"vdm_sw22_small", 2.0f, 3, 4, "S 4"},
+        {"vdm_sw22_big", 1.2f, 2, 5, "S 4"},
+        {"vdm_sw22_big", 3.0f, 4, 0, "S 5"},
+        {"vdm_sw22_small", 4.0f, 5, 5, "S 5"},
+        {"vdm_sw22_small", 5.0f, 6, 9, "S 5"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.digit));
         left->inte();
-        // Each button is used in two rows, so its machine must leave the result of the earlier row
-        // first.
-        Button(c.button)->SetState("S 1");
+        // Each button is used in several rows, so both machines must leave the result of the
+        // earlier rows first.
+        for (const char* name : {"vdm_sw22_big", "vdm_sw22_small"}) Button(name)->SetState("S 1");
         // Passes the picked button along with the start; the reel sends the verdict to that
         // button's machine when it lands.
         left->StartRun(rt::Value(h.Find(c.button)));
         left->speed = 0.05f;                                 // already slowed down
         // Slots lie 0.9 apart, so from 2.0 the next multiple upwards is 3 times 0.9, and child 3
         // is the one whose digit is read.
-        left->GetTransform()->SetLocalPosition({0, 2.0f, 0});  // the next slot up is 3 (y 2.7)
-        Show(left, 3, c.digit);
+        left->GetTransform()->SetLocalPosition({0, c.from, 0});
+        // The slots on both sides get a digit of the other kind, so that reading a neighbour
+        // would turn the verdict round.
+        Show(left, c.slot - 1, 9 - c.digit);
+        Show(left, c.slot, c.digit);
+        Show(left, c.slot + 1, 9 - c.digit);
         // Only the left reel was started here, so the wait leaves the right one out.
         ASSERT_TRUE(RunUntilLanded(5, 1.f / 60, false));
-        EXPECT_EQ(left->act, 3);
-        EXPECT_FLOAT_EQ(left->GetTransform()->LocalPosition().y, 2.7f);
-        EXPECT_EQ(Button(c.button)->ActiveStateName(), c.state);
+        EXPECT_EQ(left->act, c.slot);
+        EXPECT_FLOAT_EQ(left->GetTransform()->LocalPosition().y, c.slot * 0.9f);
+        // The button that was not picked hears nothing of the verdict.
+        for (const char* name : {"vdm_sw22_big", "vdm_sw22_small"})
+            EXPECT_EQ(Button(name)->ActiveStateName(), std::string(name) == c.button ? c.state : "S 1") << name;
     }
 }
 
